The file type tests always choose DataHome themselves and fake the desktop's answer through TypeKnown. The program may well leave both unset, and then the data folder should come from XDG_DATA_HOME and the answer from the MIME database. No case checks that path, so a mistake in either default would go unnoticed. Please cover it. With an empty system data folder, a first registration with both fields unset must install into the given data home. A second one in a fresh process must report the type as already known and leave the set of files there unchanged.

The opening comment describes the pattern of these tests: each case points DataHome at a temporary folder, fakes the desktop's answer through TypeKnown, and looks at the files that RegisterFileType writes. That isolates the writing part well, but it bypasses two defaults that TFileTypeSetup documents. An empty DataHome means $XDG_DATA_HOME or ~/.local/share, and an unset TypeKnown means that the MIME database is asked for a type for "*.qbk". The program probably relies on both defaults when it starts, so they deserve a case of their own.

The nearest existing check is the one that ends with ChildSaysKnown(home, system) returning 10. It shows that a new process finds the type after an installation, but the installation itself runs in the parent with TypeKnown fixed to false. If RegisterFileType ignored XDG_DATA_HOME, or failed to consult the database when TypeKnown is empty, that check would still pass.

I cannot simply leave the two fields unset in the test process. The data home would then be the developer's real one, and the result would depend on what is installed on the machine. Setting the variables with qputenv in the parent is not reliable either, because the MIME database is read once per process, so a second registration there could still work from the old contents. A child process with its own environment avoids both problems, and the helper that starts such a child is already in place.

That helper is tied to one job, since its filter is RegisterFileTypeChild.*, which matches every test in that suite. With a second child test in the suite, the filter would select both, and the first to run would end the process through std::exit. I therefore turn the helper into RunChild, which takes the name of the child test and builds the filter from it. ChildSaysKnown stays as a thin wrapper with the same parameters, so its callers keep getting 10 or 11. The comment that says only ChildSaysKnown sets QB_MIME_CHILD has to name RunChild instead.

The new child test leaves DataHome and TypeKnown alone and turns the result into an exit code: 20 for Installed, 21 for AlreadyKnown and 22 for Failed. These differ from 10 and 11, so running the wrong child test cannot look like success. A misspelt test name would select no test, and the child would then normally exit with 0, which also fails the comparison with 20. I still set ProgramPath, because the fallback to "this program" is a separate question and could depend on how the test binary is started.

Take home as the temporary folder's /home and system as an empty folder beside it. At present the filter is always RegisterFileTypeChild.*, and a child started with these folders can only answer 11 or 10. With the new lines, the first RunChild call for the registering test should return 20 and leave mime/packages/quimbelbooks.xml and applications/quimbelbooks.desktop below home. The second call with the same folders should return 21, because the fresh process now reads the type from that data home.

The 20 also shows that the empty system folder hides any type already installed on the machine, since otherwise the first child would report 21. For the second run I compare the FilesBelow lists from before and after it, which catches a file that appears or disappears. This does not compare file contents, and I accept that. I compare the lists with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QStringList.

The case needs update-mime-database, because the second child should find the type through a refreshed database, so I skip it when shared-mime-info is missing. The opening comment needs correcting too: "Each case" is no longer true once one case leaves both fields unset, so it becomes "Most cases" and the list of covered situations gains the new one. RegisterFileType itself needs no change, because the expectations follow from its documented defaults.

@@ -1,10 +1,11 @@
 /*
- * Tests registering the book file type for the current user. Each case points DataHome at a folder
- * inside a temporary directory, fakes the desktop's answer through TypeKnown, calls
- * RegisterFileType on a data folder and then checks which files were written. The cases cover an
- * unknown type, a type already known, a system-wide install, a missing data folder, and a fresh
- * child process that must find the type once it is installed. A last small check covers which font
- * family names count as Arial-compatible.
+ * Tests registering the book file type for the current user. Most cases point DataHome at a folder
+ * inside a temporary directory, fake the desktop's answer through TypeKnown, call
+ * RegisterFileType on a data folder and then check which files were written. The cases cover an
+ * unknown type, a type already known, a system-wide install, a missing data folder, a fresh child
+ * process that must find the type once it is installed, and child processes that register with
+ * DataHome and TypeKnown left unset. A last small check covers which font family names count as
+ * Arial-compatible.
  */
 #include "FileType.h"
 #include "FontCheck.h"
@@ -114,25 +115,42 @@
 // Run in a child process (the MIME database is read once per process): reports through its exit
 // code whether *.qbk is known with the XDG folders it was given.
 TEST(RegisterFileTypeChild, ReportsWhetherTheTypeIsKnown) {
-  // Skipped in the normal run; only ChildSaysKnown sets QB_MIME_CHILD. Exit code 10 means known
+  // Skipped in the normal run; only RunChild sets QB_MIME_CHILD. Exit code 10 means known
   // and 11 means unknown, so neither can be confused with a normal gtest exit of 0 or 1.
   if (qEnvironmentVariableIsEmpty("QB_MIME_CHILD")) GTEST_SKIP() << "runs only as the child of the test below";
   std::exit(QbkTypeKnown() ? 10 : 11);
 }
 
-// Starts this same test binary, found through /proc/self/exe, limited to the child test and given
+// Also run in a child process: registers with DataHome and TypeKnown unset, so both answers come
+// from the XDG folders it was given. The exit codes differ from those of the test above.
+TEST(RegisterFileTypeChild, RegistersWithDefaults) {
+  if (qEnvironmentVariableIsEmpty("QB_MIME_CHILD")) GTEST_SKIP() << "runs only as the child of a test below";
+  TFileTypeSetup setup;
+  setup.ProgramPath = "/usr/bin/QuimbelBooks";
+  switch (RegisterFileType(SourceData, setup)) {
+    case TFileTypeResult::Installed: std::exit(20);
+    case TFileTypeResult::AlreadyKnown: std::exit(21);
+    case TFileTypeResult::Failed: std::exit(22);
+  }
+}
+
+// Starts this same test binary, found through /proc/self/exe, limited to one child test and given
 // its own XDG_DATA_HOME and XDG_DATA_DIRS. Returns the child's exit code, or -1 when the child
 // cannot be waited for or does not exit normally.
-int ChildSaysKnown(const QString& dataHome, const QString& dataDirs) {
+int RunChild(const QString& childTest, const QString& dataHome, const QString& dataDirs) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QB_MIME_CHILD", "1");
   env.insert("XDG_DATA_HOME", dataHome);
   env.insert("XDG_DATA_DIRS", dataDirs);
   child.setProcessEnvironment(env);
-  child.start(QFileInfo("/proc/self/exe").canonicalFilePath(), {"--gtest_filter=RegisterFileTypeChild.*"});
+  child.start(QFileInfo("/proc/self/exe").canonicalFilePath(), {"--gtest_filter=RegisterFileTypeChild." + childTest});
   if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) return -1;
   return child.exitCode();
+}
+
+int ChildSaysKnown(const QString& dataHome, const QString& dataDirs) {
+  return RunChild("ReportsWhetherTheTypeIsKnown", dataHome, dataDirs);
 }
 
 TEST(RegisterFileType, InstalledTypeIsKnownToTheNextStart) {
@@ -155,4 +173,20 @@
   EXPECT_EQ(ChildSaysKnown(home, system), 10);
 }
 
+TEST(RegisterFileType, UnsetFieldsFollowTheXdgFolders) {
+  if (QStandardPaths::findExecutable("update-mime-database").isEmpty()) GTEST_SKIP() << "shared-mime-info is missing";
+  QTemporaryDir tmp;
+  const QString home = tmp.path() + "/home";
+  const QString system = tmp.path() + "/system";
+  ASSERT_TRUE(QDir().mkpath(system));
+  // The MIME database does not know the type yet, so the first child installs it into its data home.
+  ASSERT_EQ(RunChild("RegistersWithDefaults", home, system), 20);
+  EXPECT_TRUE(QFile::exists(home + "/mime/packages/quimbelbooks.xml"));
+  EXPECT_TRUE(QFile::exists(home + "/applications/quimbelbooks.desktop"));
+  // The second child finds the type there and adds no file.
+  const QStringList installed = FilesBelow(home);
+  EXPECT_EQ(RunChild("RegistersWithDefaults", home, system), 21);
+  EXPECT_TRUE(FilesBelow(home) == installed);
+}
+
 }  // namespace
